The tour's label is kept clear of the left and right edges of the canvas, but its height is not checked. For a very tall control, a large lift, or a control still above or below the canvas, the label can land partly or wholly off screen, and the player never reads the step's text.

Keep the label inside the canvas vertically too, with the same margin as at the sides. When the space above or below the control is too small for it, show it to the left or right of the control if it fits there. Labels that already fit should stay where they are.

The label's two coordinates are treated differently today. The x goes through `std::clamp` with a half width that includes `kLabelEdge`, so the label stays clear of the canvas's sides. The y is simply `center.y - offset` or `center.y + offset`, and nothing compares the result with `kCanvasHeight`. The offset grows with the control's height, with `labelLift` and with the label's own height, so any of them can carry the label over the top or bottom edge.

A tall control shows it best. Take a control at x 50, y 60, 300 wide and 1800 high, with a label of 200 by 60 and no lift. The margin `kRingMargin` is 40, so `ringHalfHeight` is 920. The centre y is 960, which is not greater than half of 1920, so the label goes below. The offset is 920 + 80 + 30 = 1030 and y becomes 1990. The label then spans 1960 to 2020, wholly past the bottom of a canvas 1920 high.

Lift gives the second case. A control with its top at 100 and a height of 1400 has its centre at 800, and with a lift of 300 the offset is 720 + 80 + 300 + 30 = 1130. The same label lands at y 1930, mostly off the canvas, although there are 400 units free below the ring. Both callers in the tour manager pass a lift from `LabelLift`, so this input is a normal one, even if such a large value is probably rare.

The first remedy that comes to mind is to try the opposite side when the preferred one is too small. It does not help. The label goes above when the control's centre is in the lower half and below otherwise, so the preferred side is already the one with at least as much room. If the label does not fit there, it does not fit on the other side either.

Clamping y just like x is the next candidate, and it is right as long as the space between the ring and the edge can hold the label. The label then gives up some of its lift or gap and still stays outside the ring. For the lifted example the highest allowed y is 1920 - 24 - 30 = 1866, so the label spans 1836 to 1896, well below the ring's bottom at 1520.

For the 1800 high control, however, a plain clamp would put the label on top of the ring, because only 40 units remain below it and the label needs 60 plus the margin of 24. There I want the label beside the control. `LabelPlace` compares the strips to the left and right of the ring, takes the wider one, and centres the label in it if the strip holds the label with `kLabelEdge` on both sides. In the example the right strip runs from 370 to 1080, so x becomes 725 and y stays at the control's centre, 960.

Some controls leave no room on any side, for instance one that nearly fills the canvas. Then the label has to overlap the control, and the clamped position above or below is the fallback. Readable text over the control seems better to me than text outside the screen. A label too large for the margins is centred along that axis, which is how the width is already handled, so I move that rule into `KeepOnCanvas` and use it for both axes. The cap on the half size also keeps the bounds of `std::clamp` in the right order.

Controls that are still sliding in need some care. One with its centre at y 2500 and a height of 100 puts the 60 high label at 2320 now, and the clamp holds it at 1866 until the control arrives. A tall control that is still past the left or right edge would make a strip wider than the canvas, and the middle of that strip could itself be off screen. I therefore cut both strips to the canvas before comparing them, so the label is centred on the canvas in that situation.

The label now needs the edges of the ring, not only half its height. The ring's size and the darkening frame work out the same margin separately, so I compute the rectangle once in `RingOutline` and let all three use it. The ring is still sized as the control plus `kRingMargin` over `kRingScale`, and the frame pieces still meet the same edges. The label's centre is still taken from the control's own rectangle, so rounding in the outline cannot change which half a control at mid-height belongs to.

Two consequences are visible to callers. A label that today sits on the canvas but closer than 24 units to the top or bottom moves in to that margin. A label placed beside the control ignores `labelLift`, because the lift clears whatever lies above or below the control, and sideways it would mean nothing. The signature and the return value do not change, and the computed point is still given to the label's pivot, so a centred pivot is assumed as before.

The result depends only on the control's rectangle, the label's size and the lift, so repeated calls give the same point and `PlacePivot` has nothing to write on a still screen. No state from the previous frame is needed to decide between the placements.

Tests should pin the tall control at (725, 960), the lifted label at y 1866, and a control as wide as the canvas and 1800 high, where the label falls back to y 1866. They should also hold an ordinary case still: with a control 100 high centred at y 1500, a label 60 high and a lift of 40, the offset is 220 and y is 1280 before and after. A control past the bottom edge and a tall one past a side edge complete the set, both with the label fully on the canvas.

@@ -3,7 +3,8 @@
  * canvas. PlaceTutPointer computes every position afresh from that rectangle and keeps nothing
  * between calls, so it can run each frame. The small helpers write a size or position only when it
  * differs from the current one, which keeps a still screen free of layout changes. A part that is
- * not set is skipped without affecting the others.
+ * not set is skipped without affecting the others. The label is kept on the canvas in both
+ * directions, and stands to the left or right of a control that leaves it no room above or below.
  */
 #include "game/adventure_ui/tut_pointer.h"
 
@@ -24,6 +25,14 @@
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The canvas rectangle the enlarged ring covers: the control's, with half the ring's margin added
+// on every side. The label and the darkening frame keep outside it.
+engine::Rect RingOutline(const engine::Rect& control) {
+    const float m = TutPointerLook::kRingMargin / 2;
+    return {control.x - m, control.y - m, control.w + TutPointerLook::kRingMargin,
+            control.h + TutPointerLook::kRingMargin};
+}
+
 // Moves only when the value changes: each layout change makes the next tap collect the UI
 // afresh.
 void PlacePivot(engine::RectTransform& rect, engine::Vec2 at) {
@@ -38,6 +47,46 @@
     const engine::Vec2 now = rect.SizeDelta();
     if (std::abs(now.x - size.x) > 0.01f || std::abs(now.y - size.y) > 0.01f)
         rect.SetSizeDelta(size);
+}
+
+// The middle of a label `size` long along one axis, moved from `at` just far enough to leave a
+// margin from both ends of a canvas `extent` long.
+float KeepOnCanvas(float at, float size, float extent) {
+    // The cap keeps the lower bound from passing the upper one, which std::clamp requires. A label
+    // 200 wide on a control at x 50 moves to 124, its left edge 24 from the side; one too long for
+    // the margins is centred.
+    const float half = std::min(size / 2 + TutPointerLook::kLabelEdge, extent / 2);
+    return std::clamp(at, half, extent - half);
+}
+
+// Where the label's middle goes for a control's canvas rectangle.
+engine::Vec2 LabelPlace(const engine::Rect& control, engine::Vec2 size, float lift) {
+    const float W = engine::kCanvasWidth, H = engine::kCanvasHeight;
+    const engine::Rect ring = RingOutline(control);
+    const engine::Vec2 center = control.Center();
+    // Above a control in the lower half, below one in the upper half: the side with more room, so
+    // a label that does not fit there would not fit on the opposite side either. A control exactly
+    // at mid-height counts as upper.
+    const bool lowerHalf = center.y > H / 2;
+    const float room = lowerHalf ? ring.y : H - (ring.y + ring.h);
+    if (room < size.y + TutPointerLook::kLabelEdge) {
+        // Too tall a control: the label goes in the middle of the wider strip at its side. The
+        // strips are cut to the canvas, as the control may still be sliding in from outside.
+        const float leftStrip = std::min(ring.x, W);
+        const float rightStart = std::max(ring.x + ring.w, 0.0f);
+        const float rightStrip = W - rightStart;
+        const bool onRight = rightStrip > leftStrip;
+        const float strip = onRight ? rightStrip : leftStrip;
+        if (strip >= size.x + 2 * TutPointerLook::kLabelEdge)
+            return {onRight ? rightStart + strip / 2 : strip / 2,
+                    KeepOnCanvas(center.y, size.y, H)};
+        // No room on any side: the label overlaps the control rather than leave the canvas.
+    }
+    // For a control 100 high and a label 60 high with a lift of 40: 70 + 80 + 40 + 30 = 220 from
+    // centre to centre. Near the canvas's edge the label gives up part of the lift and the gap.
+    const float offset = ring.h / 2 + TutPointerLook::kLabelGap + lift + size.y / 2;
+    const float y = lowerHalf ? center.y - offset : center.y + offset;
+    return {KeepOnCanvas(center.x, size.x, W), KeepOnCanvas(y, size.y, H)};
 }
 
 // One piece of the darkening frame covering the canvas rectangle (x, y top-left, y down).
@@ -63,12 +112,13 @@
     if (!target) return false;
     const engine::Rect box = target->CanvasRect();
     const engine::Vec2 center{box.x + box.w / 2, box.y + box.h / 2};
+    const engine::Rect outline = RingOutline(box);
 
     if (engine::RectTransform* ring = RectOf(parts.ring)) {
         // Divided by the scale because the ring is drawn enlarged: a control 300 wide gives (300 +
         // 40) / 1.7 = 200, drawn 340 wide, which is 20 past the control on either side.
-        SizeTo(*ring, {(box.w + TutPointerLook::kRingMargin) / TutPointerLook::kRingScale,
-                       (box.h + TutPointerLook::kRingMargin) / TutPointerLook::kRingScale});
+        SizeTo(*ring, {outline.w / TutPointerLook::kRingScale,
+                       outline.h / TutPointerLook::kRingScale});
         engine::Transform& t = ring->GetObject().GetTransform();
         if (t.LocalScale().x != TutPointerLook::kRingScale ||
             t.LocalScale().y != TutPointerLook::kRingScale)
@@ -80,32 +130,15 @@
         PlacePivot(*hand, {center.x + TutPointerLook::kHandOffset.x * look.unitsPerWorldUnit,
                            center.y - TutPointerLook::kHandOffset.y * look.unitsPerWorldUnit});
     }
-    const float ringHalfHeight = (box.h + TutPointerLook::kRingMargin) / 2;
-    if (engine::RectTransform* label = RectOf(parts.label)) {
-        const engine::Vec2 size = label->Size();
-        const bool lowerHalf = center.y > engine::kCanvasHeight / 2;
-        // For a control 100 high and a label 60 high with a lift of 40: 70 + 80 + 40 + 30 = 220
-        // from centre to centre. A control exactly at mid-height counts as upper, with its label
-        // below.
-        const float offset = ringHalfHeight + TutPointerLook::kLabelGap + labelLift + size.y / 2;
-        const float y = lowerHalf ? center.y - offset : center.y + offset;
-        // A margin from the canvas's edges, unless the label is wider than that leaves.
-        const float halfWidth =
-            std::min(size.x / 2 + TutPointerLook::kLabelEdge, engine::kCanvasWidth / 2);
-        // The cap on halfWidth keeps the lower bound from passing the upper one, which std::clamp
-        // requires. A label 200 wide on a control at x 50 moves to 124, its left edge 24 from the
-        // side; one too wide for the margins is centred.
-        const float x = std::clamp(center.x, halfWidth, engine::kCanvasWidth - halfWidth);
-        PlacePivot(*label, {x, y});
-    }
+    if (engine::RectTransform* label = RectOf(parts.label))
+        PlacePivot(*label, LabelPlace(box, label->Size(), labelLift));
     if (engine::Object* frame = parts.frame.Get()) {
         const std::vector<engine::Object*>& children = frame->Children();
         // A frame with fewer than four children is left as it is; children past the fourth are not
         // moved.
         if (children.size() >= 4) {
-            const float m = TutPointerLook::kRingMargin / 2;
-            const float left = box.x - m, top = box.y - m;
-            const float right = box.x + box.w + m, bottom = box.y + box.h + m;
+            const float left = outline.x, top = outline.y;
+            const float right = outline.x + outline.w, bottom = outline.y + outline.h;
             const float W = engine::kCanvasWidth, H = engine::kCanvasHeight;
             // The top and bottom pieces span the full width and the side pieces fill only the
             // height between them, so no two overlap and darken a corner twice.
